Clear on the pattern tally writes every slot of the hash table, and the table keeps the size it reached in the largest split so far. After one split with very many distinct patterns, each later Clear pays for that size again, even when the split just finished had only a few patterns. Clearing after a split that fills only a small part of the table should take time in proportion to that split's own patterns. The memory and the table size must still be kept for the next split, and sums, patterns and their order must stay as they are.

Clear today sets count_ to 0, assigns EmptySlot to all slots_.size() slots and empties otherText_. The assign keeps the table at its current size, which is what the next split wants if it is as large as the last one. It also means that the cost of Clear depends on the size of the table and not on the number of entries in it.

The table only gets larger while splits are being tallied. It starts at InitialSlots, which is 1024, and Grow doubles it whenever count_ * 4 exceeds slots_.size() * 3. A split with 1,000,000 distinct patterns therefore ends with 2,097,152 slots, because 1,048,576 slots would be more than three quarters full. At four bytes a slot that is 8 MB. The conflict collation calls Clear on its tallies and then reuses them, so one such split makes every later Clear write those 8 MB.

Take a next split with 3 distinct patterns. Under the present lines its Clear writes 2,097,152 slots to empty 3 of them. What I want is a Clear that goes through the 3 entries, finds the slot of each one and empties just those slots. The entries can supply this, because HashOf recomputes the hash of a stored entry, and Grow already depends on that.

The difficulty is linear probing. An entry need not sit in its home slot, hash & mask_, since earlier entries may have pushed it further along. If I emptied slots one at a time in an arbitrary order and searched for each entry in turn, a freshly made gap could stop the search before it reached an entry that sits behind the gap. That entry's slot would survive Clear and carry a stale entry number into the next split.

I avoid the search altogether. For each entry I start at its home slot and empty every slot up to the next one that is already empty. This works in any order of entries. Both Grow and AddKey put an entry into the first empty slot from its home slot on, so there is no gap between the two when Clear begins. Each pass then empties a run right up to its end, so the part of a run that has been emptied is always its tail. If an entry's home slot is already empty, the entry's own slot lies in that tail and is empty as well.

A small helper, EmptyRun, does one such pass and returns the number of slots it emptied. Every entry owns exactly one slot, so Clear can add up the returned numbers and stop as soon as they reach count_. At that moment the table is known to be empty, and the hashes of the remaining entries need not be computed. If a hash ever failed to match the one used when the entry was placed, the loop would run on to entry count_, and the check in At would end the run instead of leaving a stale slot behind.

Walking the entries does not pay for every split. Each entry costs a hash and a write at a random place in the table, whereas assigning the whole vector is one sequential pass over memory. For a well-filled table the sequential pass is very probably faster. So I keep it, and use the entries only when count_ is less than slots_.size() / SweepShare, with SweepShare set to 32. The 32 is a judgement about the relative cost of the two kinds of write. It affects speed only, because both ways leave the same empty table.

With 2,097,152 slots the limit is 65,536 entries. The split with 3 patterns goes through its entries and writes at most 3 slots, while the split with 1,000,000 patterns still assigns the whole table. With the initial 1024 slots the limit is 32, so 31 entries are emptied one run at a time and 32 entries lead to the full assignment. A Clear on a tally without entries enters the first branch, and its loop ends before the first pass.

The order of statements inside Clear has to change. HashOf needs the stored entry, At refuses any index that is not below count_, and the hash of a pattern with other characters is taken from its text in otherText_. Setting count_ to 0 and clearing otherText_ must therefore come after the slots have been emptied, where today count_ is reset first.

I consider shrinking the table in Clear instead. It would make the assignment cheap after a small split, but the next large split would have to rebuild the table step by step from its entries, and the size of the hash table between splits would change. Keeping a list of the filled slots is another way, but it needs memory of its own and an extra write for each new entry. Deriving the slots from the entries costs nothing while weights are being added and leaves the table's size alone.

EmptyRun must also handle a run that goes past the last slot and continues at slot 0. It steps with (s + 1) & mask, the same step that Grow uses. It stops at the first empty slot, and there always is one, since the table grows before it is more than three quarters full.

The argument about order and wrap-around is easy to break in a later change, so I make EmptyRun constexpr and check a small case at compile time. It has eight slots with 0 as the empty mark. Entries 1, 2, 3 and 4 have the home slots 7, 6, 6 and 3, so entry 3 is pushed past slots 6 and 7 into slot 0. The passes must empty 2, 1, 0 and 1 slots, which makes 4 for 4 entries. The third pass is the interesting one, because entry 3's slot has already gone with the first.

Some comments need to follow. HashOf explains that its hash must equal the one given to AddKey because of Grow, and Clear is now a second reason. Grow and AddKey should each say that the slot they choose is the first empty one from the home slot, since Clear now relies on it. The description at the top of the file should mention the two ways of clearing.

A run-time test should first fill a tally until its table is large, clear it, add a few patterns and clear it again. After that, adding those same patterns and some new ones must give fresh sums and the order of first appearance. A mix of patterns with and without other characters is worth including, because their hashes come from different functions. Counts just below and at the limit would cover both branches, and MemoryBytes should be equal before and after the second Clear, as neither branch gives memory back.

@@ -4,7 +4,8 @@
  * input into a two-word key and a hash, then meet in AddKey, which probes the table and either
  * adds to a matching entry or appends a new one. The table can be rebuilt from the entries alone,
  * which is how Grow doubles it. Sum and Pattern read entries back by number, turning the bits into
- * characters again.
+ * characters again. Clear empties the table for the next split without changing its size: through
+ * the entries when they fill a small part of it, otherwise by writing every slot.
  */
 #include "analysis/pattern_tally.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::size_t InitialSlots = 1024;  // a power of two
+
+// Clear goes through the entries when they fill less than one slot in this many, and writes the
+// whole table otherwise. An entry costs a hash and a write at a random place, a slot of the whole
+// table only its part of one pass over memory, so the entries must be far fewer than the slots.
+// The value affects the speed alone: both ways leave the same empty table.
+constexpr std::size_t SweepShare = 32;
 
 // Mixes the bits of a key so that patterns differing in one taxon land far apart.
 std::uint64_t Mix(std::uint64_t x) {
@@ -59,6 +66,35 @@
   return table;
 }
 constexpr std::array<std::uint64_t, 256> EightCharacters = MakeEightCharacters();
+
+// Empties the filled slots from slot `home` up to the next empty one, going on at slot 0 after the
+// last; `mask` is the number of slots less one. Returns how many slots it emptied, 0 when `home`
+// is empty already.
+//
+// Called with the home slot of every entry, in any order, it empties the whole table. An entry
+// sits at its home slot or behind it with no gap between, and each call empties a run up to its
+// end, so what is gone of a run is always its tail: when an entry's home slot is found empty, the
+// entry's own slot is in that tail too.
+constexpr std::size_t EmptyRun(std::uint32_t* slots, std::size_t mask, std::size_t home,
+                               std::uint32_t empty) {
+  std::size_t emptied = 0;
+  for (std::size_t s = home; slots[s] != empty; s = (s + 1) & mask) {
+    slots[s] = empty;
+    ++emptied;
+  }
+  return emptied;
+}
+
+// Eight slots with 0 as the empty mark. Entries 1, 2, 3 and 4 have the home slots 7, 6, 6 and 3;
+// entry 3 found slots 6 and 7 filled and went round to slot 0. Its slot goes with entry 1's run,
+// so its own call finds nothing left to do.
+static_assert(
+    [] {
+      std::array<std::uint32_t, 8> slots{3, 0, 0, 4, 0, 0, 2, 1};
+      return EmptyRun(slots.data(), 7, 7, 0) == 2 && EmptyRun(slots.data(), 7, 6, 0) == 1 &&
+             EmptyRun(slots.data(), 7, 6, 0) == 0 && EmptyRun(slots.data(), 7, 3, 0) == 1;
+    }(),
+    "the runs of all entries must cover every filled slot once");
 
 }  // namespace
 
@@ -115,7 +151,7 @@
 
 std::uint64_t PatternTally::HashOf(const Entry& e) const {
   // Must give the same hash that Add or AddBits passed to AddKey, or entries could not be found
-  // again after Grow.
+  // again after Grow, and Clear would look for their slots in the wrong place.
   return (e.word[1] & Other) ? HashText(OtherText(e)) : HashWords(e.word);
 }
 
@@ -126,6 +162,8 @@
   for (std::size_t i = 0; i < count_; ++i) {
     std::uint64_t hash = HashOf(At(i));
     std::size_t s = hash & mask_;
+    // The first empty slot from the home slot on, as in AddKey: Clear relies on there being no gap
+    // between an entry's home slot and its own.
     while (slots_[s] != EmptySlot) s = (s + 1) & mask_;
     slots_[s] = SlotOf(hash, i);
   }
@@ -183,13 +221,26 @@
   if (count_ * 4 > slots_.size() * 3) {
     Grow();
   } else {
+    // The probe above ended at the first empty slot from the home slot on, so no gap lies between
+    // the two (see EmptyRun).
     slots_[s] = SlotOf(hash, count_ - 1);
   }
 }
 
 void PatternTally::Clear() {
+  // The table keeps the size of the largest split so far, so that writing all of it after every
+  // small split would cost far more than the split itself.
+  if (count_ < slots_.size() / SweepShare) {
+    // Each entry fills one slot: once count_ slots are emptied, none is left.
+    std::size_t emptied = 0;
+    for (std::size_t i = 0; emptied < count_; ++i) {
+      emptied += EmptyRun(slots_.data(), mask_, HashOf(At(i)) & mask_, EmptySlot);
+    }
+  } else {
+    slots_.assign(slots_.size(), EmptySlot);
+  }
+  // Only now, since At needs the count and HashOf the texts.
   count_ = 0;
-  slots_.assign(slots_.size(), EmptySlot);
   otherText_.clear();
 }
 
